A peak scan calls setPeakIfHigher once for every sample, so this call has to stay cheap. The tests say it raises a peak without signalling, yet the checks on lower levels and refused channels look only at stored values and would miss a signal on each call. Nothing runs a whole interleaved batch, and nothing measures the cost of the scan or of reading a full table of peak texts. Please make the tests cover silent per-sample writes, a single change signal per batch, and timings for both paths, so a slowdown becomes noticeable.

The class comment states the contract that matters for speed: setPeakIfHigher raises a slot's peak without signalling, and a later peaksChanged call tells views about the new levels. That split exists because the write happens once per sample. If each write emitted dataChanged, an attached view would be asked to refresh far more often than anyone can see.

The present checks around that call look at results, not at cost. In peakKeepsHigher, two levels go to channel 1 and the test compares s.peak(1) with the expected value. If setPeakIfHigher began to emit dataChanged on both calls, the stored peak would be the same and the test would still pass. The loop over channels without a slot has the same weakness: it checks the flag, the peak and the value, but not whether the refused write was silent.

Take 0.5 followed by 0.25 as an example. Under the present lines the only outcomes that count are that s.peak(1) is 0.5 and that s.peak(0) is still 0.0. Under the new lines a QSignalSpy on dataChanged is attached before the first call, and its count must be 0 after the second. A version that stores 0.5 correctly but signals on either call passes today and fails then.

The rejected write deserves this check as much as the accepted one. In ordinary audio most samples are lower than the peak already held, so the path that stores nothing is probably the one that runs most often. A signal placed outside the comparison by mistake would hit exactly that path. Since peakKeepsHigher is driven by data rows, one spy covers each pair of levels without any new rows.

For the refused channels I want the same guarantee. The source is given 300 channels and the loop then writes 1000.0 to channels such as -1 and 256. These writes are dropped, so there is no new level for a view to show. Checking the spy inside the loop means that a failure stops at the channel that caused it. The spy has to be created after setNumChannels and setType, so that the setup is outside what it observes.

Two calls to one channel still do not resemble a scan. A scan delivers interleaved samples, where the channel changes with every call, and it ends with one notification. I therefore want a batch test that feeds a block of frames, checks that no dataChanged has been emitted, then calls peaksChanged and expects exactly one dataChanged and no modelReset. Its corners must be row 0 and the last row of column 1, so the whole peak column is refreshed in one go.

The input should have peaks that are known without repeating the comparison under test. I let each channel run through 1 to frames and add the channel number, so the highest level of channel c is frames + c. With six channels and 64 frames, channel 5 receives the levels 6 to 69 and must end at 69, while channel 0 must end at 64. Since these maxima differ between channels, a write that lands in the wrong slot shows up as a wrong number. All values are small integers, which a double holds exactly.

The direction of the run matters for cost. With rising levels every call stores a new peak, whereas with falling levels only the first frame does and all later calls are rejected. These are the two extremes of the comparison, and a real file lies somewhere between them. Running both directions for one, six and 256 channels also shows whether the cost per sample depends on the number of channels, which it should not.

For the timing itself I use QBENCHMARK, because Qt Test already provides it and it reports one figure per data row. The alternative is a QElapsedTimer with a fixed limit, but such a limit depends on the machine and the build type, and it would fail at random on a busy host. A benchmark reports the figure and leaves the judgement to whoever compares two runs. The hard failures come from the signal counts and the stored peaks, which do not depend on the clock. The cost of this choice is that a slowdown without extra signals is reported but does not turn the test red.

There is a trap in repeating the rising case. QBENCHMARK may run its body many times, and after the first pass the peaks are already at their maximum, so later passes would measure only rejected writes. Each pass therefore has to start with setNumChannels, which puts the peaks back to zero. That reset is part of the measured time, so I use 4096 frames per pass, which keeps its share modest even for a mono file. No spy is attached in the benchmark, because recording signals would be measured as well.

The second path worth measuring is the reading of the peak texts. After peaksChanged a view asks for the text of the visible cells, and each one needs a logarithm and some number formatting. I time one pass over all 256 rows of column 1 through data(), which is the call a Qt view makes. Every channel holds 16384.0 in a 16-bit format, half of the full scale of 32768, so each text must be "-6.02 dB".

The loop that reads the texts has to use what it reads, otherwise a compiler could in principle drop part of the work. I add up the lengths of the texts and compare the sum afterwards. The text has eight characters, so 256 rows give 2048. The sum starts again at zero in each pass, which keeps the expected value independent of the number of passes. A separate loop after the measurement then compares every text, because a sum of lengths alone would accept a wrong number of the same width.

The two helpers that build and feed the levels belong in an unnamed namespace at the top, since both the batch test and the scan benchmark need them. The levels are built before the measurement starts, so that filling a vector is not counted. The benchmark can reuse the data rows of the batch test by calling its data function, and so the two cannot drift apart in the cases they cover. The only new include is <vector>.

None of this alters the model, and the existing comparisons stay as they are. The test run gets somewhat longer, mostly through the 256-channel rows, where one pass makes 4096 times 256, or 1048576, calls. I consider that acceptable, because each call should amount to little more than a bounds check and a comparison. The class comment should mention the benchmark slots too, so that a reader knows which two paths they measure and why.

@@ -7,6 +7,36 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// Interleaved levels of a file with this many channels, one per sample. Over the frames each
+// channel runs through 1..frames, upwards or downwards, with the channel number added. The highest
+// level of channel c is therefore frames + c, which no other channel shares.
+std::vector<double> interleavedLevels(int channels, int frames, bool rising)
+{
+    std::vector<double> levels;
+    levels.reserve(size_t(channels) * size_t(frames));
+    for (int f = 0; f < frames; ++f) {
+        for (int c = 0; c < channels; ++c)
+            levels.push_back(double((rising ? f + 1 : frames - f) + c));
+    }
+    return levels;
+}
+
+// Hands the levels to the source in file order, with one call per sample.
+void feedLevels(ChannelTableSource &s, const std::vector<double> &levels, int channels)
+{
+    int c = 0;
+    for (double level : levels) {
+        s.setPeakIfHigher(level, c);
+        if (++c == channels)
+            c = 0;
+    }
+}
+
+} // namespace
 
 // Exercises ChannelTableSource, a table model that serves either per-channel keep flags or
 // per-channel peak levels, chosen by setType. Each behaviour is checked through both interfaces
@@ -14,7 +44,8 @@
 // lives in fixed per-channel slots, with the row count topping out at 256. setNumChannels resets
 // every slot, and setPeakIfHigher raises a slot's peak without signalling. A later peaksChanged
 // call tells views about the new levels. Peak texts are decibels relative to the full scale of the
-// sample format given through setSFinfo.
+// sample format given through setSFinfo. The benchmark slots time the two busy paths: one
+// setPeakIfHigher call per sample, and reading every peak text as a view does to repaint.
 class TestChannelTableSource : public QObject
 {
     Q_OBJECT
@@ -36,6 +67,11 @@
     void otherTypeHasNoValue();
     void qtModelSelection();
     void qtModelPeak();
+    void peakBatchSignalsOnce_data();
+    void peakBatchSignalsOnce();
+    void benchmarkPeakScan_data();
+    void benchmarkPeakScan();
+    void benchmarkPeakTexts();
 };
 
 // A default instance is a selection table with no rows and no stream info. Any slot, up to the
@@ -195,8 +231,11 @@
     ChannelTableSource s;
     s.setNumChannels(2);
     s.setType(ChannelTableTypePeak);
+    QSignalSpy changed(&s, &QAbstractItemModel::dataChanged);
     s.setPeakIfHigher(first, 1);
     s.setPeakIfHigher(second, 1);
+    // Silent whether the level was stored or rejected: this runs once per sample.
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(s.peak(1), kept);
     // Channel 0 stays at zero, so a write to one slot does not spill into its neighbour.
     QCOMPARE(s.peak(0), 0.0);
@@ -276,8 +315,10 @@
     ChannelTableSource s;
     s.setNumChannels(300);
     s.setType(ChannelTableTypePeak);
+    QSignalSpy changed(&s, &QAbstractItemModel::dataChanged);
     for (int c : {-1, 256, 300, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         s.setPeakIfHigher(1000.0, c);
+        QCOMPARE(changed.count(), 0);
         QVERIFY(!s.channelIsSelected(c));
         QCOMPARE(s.peak(c), 0.0);
         QCOMPARE(s.objectValueForTableColumn(QStringLiteral("value"), c), QVariant());
@@ -376,5 +417,88 @@
     QCOMPARE(s.data(s.index(0, 1)).toString(), QStringLiteral("-inf dB"));
 }
 
+// Rising levels store a new peak on every call; falling ones only in the first frame.
+void TestChannelTableSource::peakBatchSignalsOnce_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<bool>("rising");
+    QTest::newRow("mono rising") << 1 << true;
+    QTest::newRow("mono falling") << 1 << false;
+    QTest::newRow("six rising") << 6 << true;
+    QTest::newRow("six falling") << 6 << false;
+    QTest::newRow("256 rising") << 256 << true;
+    QTest::newRow("256 falling") << 256 << false;
+}
+
+// A whole batch of samples stays silent, and peaksChanged then refreshes the peak column once.
+void TestChannelTableSource::peakBatchSignalsOnce()
+{
+    QFETCH(int, channels);
+    QFETCH(bool, rising);
+    const int frames = 64;
+    ChannelTableSource s;
+    s.setNumChannels(channels);
+    s.setType(ChannelTableTypePeak);
+    QSignalSpy changed(&s, &QAbstractItemModel::dataChanged);
+    QSignalSpy reset(&s, &QAbstractItemModel::modelReset);
+    feedLevels(s, interleavedLevels(channels, frames, rising), channels);
+    QCOMPARE(changed.count(), 0);
+    for (int c = 0; c < channels; ++c)
+        QCOMPARE(s.peak(c), double(frames + c));
+
+    s.peaksChanged();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), s.index(0, 1));
+    QCOMPARE(changed.at(0).at(1).toModelIndex(), s.index(channels - 1, 1));
+    QCOMPARE(reset.count(), 0);
+}
+
+void TestChannelTableSource::benchmarkPeakScan_data()
+{
+    peakBatchSignalsOnce_data();
+}
+
+void TestChannelTableSource::benchmarkPeakScan()
+{
+    QFETCH(int, channels);
+    QFETCH(bool, rising);
+    const int frames = 4096;
+    const std::vector<double> levels = interleavedLevels(channels, frames, rising);
+    ChannelTableSource s;
+    s.setType(ChannelTableTypePeak);
+    QBENCHMARK {
+        // Back to zero peaks, or rising levels would be stored in the first pass only.
+        s.setNumChannels(channels);
+        feedLevels(s, levels, channels);
+    }
+    for (int c = 0; c < channels; ++c)
+        QCOMPARE(s.peak(c), double(frames + c));
+}
+
+// One pass reads the peak text of every row of a full table through the Qt model.
+void TestChannelTableSource::benchmarkPeakTexts()
+{
+    SF_INFO info{};
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const int rows = ChannelTableSource::maxChannels;
+    ChannelTableSource s;
+    s.setNumChannels(rows);
+    s.setType(ChannelTableTypePeak);
+    s.setSFinfo(&info);
+    for (int c = 0; c < rows; ++c)
+        s.setPeakIfHigher(16384.0, c);
+
+    int length = 0;
+    QBENCHMARK {
+        length = 0;
+        for (int row = 0; row < rows; ++row)
+            length += int(s.data(s.index(row, 1)).toString().size());
+    }
+    const QString text = QStringLiteral("-6.02 dB");
+    QCOMPARE(length, rows * int(text.size()));
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(s.data(s.index(row, 1)).toString(), text);
+}
+
 QTEST_GUILESS_MAIN(TestChannelTableSource)
 #include "tst_channeltablesource.moc"
